When a user starts the player with `PULSE_SINK` set, libpulse plays our stream on that sink. The host, however, still reports the server's default sink as the default device. The rate and channels we start from can therefore belong to the wrong device, and a change of the server's default looks like a change of ours although the sound has not moved.

With `PULSE_SINK` set, the default device and its configuration should be those of that sink. If the sink is absent, or goes away later, there should be no default device until it appears. Without the variable, or with it empty, behaviour stays as it is.

The stream is connected with `nullptr` as the device in `pa_stream_connect_playback`. For libpulse that does not strictly mean the server's default sink. The client library first looks at its own default, which the `PULSE_SINK` environment variable sets, and only leaves the choice to the server when there is none. So a user can already direct our sound to a chosen sink without any option of ours.

The host does not know about this. `default_sink_name` asks `pa_context_get_server_info` and takes `default_sink_name` from the answer, and `on_announced_info` does the same when the server's settings change. Both describe the server's default, whatever the environment says. With the variable set, the host names one device while the stream plays on another.

Take a server whose default is `hdmi` at 48000 Hz and a user who sets `PULSE_SINK=usb_dac`, a sink running at 96000 Hz. Today `default_sink_name` returns `hdmi`, so the configuration looked up from that name is probably 48000 Hz, while the stream goes to `usb_dac`. With the new lines the lookup goes through `pa_context_get_sink_info_by_name` with `usb_dac`, the returned name is `usb_dac`, and the configuration follows from it. If the desktop then switches its default from `hdmi` to `speakers`, today `announced_sink_` becomes `speakers`. The engine polls that name, so it probably reopens a stream that did not need it. Afterwards the name stays `usb_dac`.

One alternative is to pass the server's default sink explicitly when connecting, so that both sides agree on it. That would override a choice the user made on purpose, and it would take away something that works today. Another is to ask the open stream which device it is on, but the configuration is needed before a stream exists. Following the variable in the host keeps the connection call as it is and corrects only what we report about it.

I read the variable in `ensure_context`, right before `pa_context_new`, rather than once in the host's constructor. libpulse loads its client settings when it creates the context, so reading it at the same moment means both use the same value, also after a reconnection. An empty value counts as unset, which leaves the lookup on the server's default as today. The client configuration file can also name a default sink, but libpulse offers no public call to read that setting, so I keep to the variable.

The value need not be a plain name: the server also accepts `@DEFAULT_SINK@` or an index. For that reason I store the name from the `pa_sink_info` answer and not the text of the variable. With `@DEFAULT_SINK@` the result is the same real name as without the variable. It also keeps following the default, because a server event repeats the query and the server resolves it again.

The announced name must also follow the chosen sink as it comes and goes. The present subscription is `PA_SUBSCRIPTION_MASK_SERVER` alone, and unplugging `usb_dac` while `hdmi` is the default need not change any server setting. So I add `PA_SUBSCRIPTION_MASK_SINK`, but only when a sink is chosen, and everyone else receives the same events as before. Sink events also arrive for each volume change, and those cannot alter the name, so `on_server_event` returns early for a sink event of type `PA_SUBSCRIPTION_EVENT_CHANGE`. New and removed sinks pass through to the query.

The answer to a sink query has a different shape from that of a server query. A sink that exists gives one call with `eol` at 0 and then one with `eol` positive, while a missing sink gives a single call with `eol` negative. `on_announced_sink` must ignore the positive call, or it would erase the name it has just stored. It must reset the name on the negative call. After `usb_dac` is removed, the remove event leads to `eol` of -1 and `announced_sink_` becomes empty, which the `AudioHost` interface defines as no default device. When the sink returns, the new-sink event fills the name in again.

Storing the name, with its `try` and `catch`, is now needed by two callbacks, so I move it into one `announce` function that takes a possibly null C string. For the server answer the conditions stay the same: a null `info`, a null name or an empty name all reset `announced_sink_`. In `default_sink_name`, a missing chosen sink leaves `found.name` empty. The caller then meets the existing case of no default device instead of getting the configuration of an unrelated sink and probably failing later, when the stream opens.

A test should load two null sinks with different rates, make one the default and point `PULSE_SINK` at the other before the host first connects. It should check that the name and the rate are those of the chosen sink, and that changing the server's default leaves the name alone. It should then unload the chosen sink and expect no name, and load it again and expect the name back. A last case with the variable unset pins that the server's default is still followed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -190,6 +191,8 @@
     attr.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
                                                       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_NOT_MONOTONIC | PA_STREAM_AUTO_TIMING_UPDATE);
+    // No sink named: libpulse takes the one of PULSE_SINK, else the server its default. The host
+    // describes the same one (default_sink_name).
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
       return unexpected(context_error(context));
     }
@@ -428,22 +431,40 @@
     pa_threaded_mainloop_signal(static_cast<PulseAudioHost*>(data)->loop_, 0);
   }
 
-  // A change of the server's settings (the default sink among them): ask for its new name.
-  static void on_server_event(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* data) noexcept {
+  // A change of the server's settings (the default sink among them), or a sink come or gone while
+  // PULSE_SINK names ours: ask for the name again. What changes on a sink that stays, such as its
+  // volume, does not touch the name.
+  static void on_server_event(pa_context* context, pa_subscription_event_type_t event, std::uint32_t, void* data) noexcept {
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
+        (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
+      return;
+    }
     auto* self = static_cast<PulseAudioHost*>(data);
-    if (pa_operation* op = pa_context_get_server_info(context, &on_announced_info, self)) pa_operation_unref(op);
+    pa_operation* op =
+        self->chosen_sink_
+            ? pa_context_get_sink_info_by_name(context, self->chosen_sink_->c_str(), &on_announced_sink, self)
+            : pa_context_get_server_info(context, &on_announced_info, self);
+    if (op) pa_operation_unref(op);
   }
 
   static void on_announced_info(pa_context*, const pa_server_info* info, void* data) noexcept {
-    auto* self = static_cast<PulseAudioHost*>(data);
+    static_cast<PulseAudioHost*>(data)->announce(info ? info->default_sink_name : nullptr);
+  }
+
+  static void on_announced_sink(pa_context*, const pa_sink_info* info, int eol, void* data) noexcept {
+    if (eol > 0) return;  // the end of an answer that has named the sink
+    static_cast<PulseAudioHost*>(data)->announce(eol == 0 && info ? info->name : nullptr);
+  }
+
+  void announce(const char* name) noexcept {
     try {
-      if (info && info->default_sink_name && *info->default_sink_name) {
-        self->announced_sink_ = info->default_sink_name;
+      if (name && *name) {
+        announced_sink_ = name;
       } else {
-        self->announced_sink_.reset();
+        announced_sink_.reset();
       }
     } catch (...) {
-      self->announced_sink_.reset();
+      announced_sink_.reset();
     }
   }
 
@@ -460,6 +481,9 @@
   Expected<void, std::string> ensure_context() {
     if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return {};
     drop_context();
+    // Read when libpulse reads it, as the context is made, so that both go by the same sink.
+    chosen_sink_.reset();
+    if (const char* name = std::getenv("PULSE_SINK"); name && *name) chosen_sink_ = name;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Orvalin");
     if (!context_) return unexpected(std::string("impossibile creare il contesto di PulseAudio"));
     pa_context_set_state_callback(context_, &on_context_state, this);
@@ -483,7 +507,9 @@
     auto on_subscribed = [](pa_context*, int, void* data) noexcept {
       pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0);
     };
-    wait_for(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, on_subscribed, loop_));
+    const auto events = static_cast<pa_subscription_mask_t>(
+        PA_SUBSCRIPTION_MASK_SERVER | (chosen_sink_ ? PA_SUBSCRIPTION_MASK_SINK : PA_SUBSCRIPTION_MASK_NULL));
+    wait_for(pa_context_subscribe(context_, events, on_subscribed, loop_));
     announced_sink_ = default_sink_name();
     return {};
   }
@@ -504,12 +530,24 @@
       }
       pa_threaded_mainloop_signal(f->loop, 0);
     };
-    wait_for(pa_context_get_server_info(context_, on_info, &found));
+    // PULSE_SINK may also hold an index or @DEFAULT_SINK@: the server answers with the real name.
+    auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* data) noexcept {
+      auto* f = static_cast<Found*>(data);
+      try {
+        if (eol == 0 && info && info->name) f->name = info->name;
+      } catch (...) {
+        f->name.reset();
+      }
+      pa_threaded_mainloop_signal(f->loop, 0);
+    };
+    wait_for(chosen_sink_ ? pa_context_get_sink_info_by_name(context_, chosen_sink_->c_str(), on_sink, &found)
+                          : pa_context_get_server_info(context_, on_info, &found));
     return found.name;
   }
 
   pa_threaded_mainloop* loop_;
   pa_context* context_ = nullptr;
+  std::optional<std::string> chosen_sink_;  // what PULSE_SINK holds, if set; under the loop's lock
   std::optional<std::string> announced_sink_;  // under the loop's lock
 };
 
